build_line_table takes the size of a stretch as size_t, but the table keeps its offsets in 32 bits. When a line ends past what 32 bits can hold, the stored offset wraps to a small number, and the walk goes back to it and tables the same bytes again. The start of the first line can wrap in the same way. A table should hold only offsets that are true: for such a stretch it should stop at the last line whose end still fits, as if the stretch ended there. Tables for smaller stretches must stay exactly as they are.

build_line_table receives n as a size_t and walks the stretch with at, which is also a size_t. What it stores is narrower: table.first and entry.end are both uint32_t, and each is filled through a static_cast that discards the upper bits without any check. Nothing at the top of the function relates n to that width, so the function accepts stretches it cannot describe.

The wrapped value does more harm than one bad field, because the loop finishes each round with at = entry.end. The position of the walk is therefore read back from the narrowed field. If that field has wrapped, at moves backwards, and the loop condition at < n still holds. The walk then tables bytes it has already passed, and only the limit of kMaxTableLines entries stops it.

Take a stretch of 5000000000 bytes that begins a line and whose first CR, LF or 0x1A is an LF at offset 4294967295. Today k is 4294967295 and k + 1 is 4294967296, which becomes 0 in entry.end. The entry is pushed, at returns to 0, and the next round searches the same 4 GiB again and finds the same LF. The result is a table full of identical entries that all claim to end at 0, after an enormous amount of repeated searching. With the size limited first, the search covers 4294967295 bytes, finds nothing, and the loop breaks with no lines and first equal to 0.

The second way to go wrong is a stretch that does not begin a line. If its first LF lies at offset 4294967300, at is correctly 4294967301, but table.first becomes 5, an offset in the middle of the unfinished line. Under the new lines no LF is found within the limit, so first is 4294967295 and the table has no lines. That is the same answer the function already gives for any stretch that does not begin a line and has no LF: first equals the size that was searched.

The simplest sound rule is to limit n itself, once, before anything searches. The largest offset the function stores equals n, either as the end of a line whose LF is the last byte or as first when there is no LF. So the limit is UINT32_MAX exactly, not one less. After that, both casts are lossless, and the existing handling of a line that ends beyond the stretch takes care of the remainder. Widening the fields would also work, but LineEntry is a compact struct that other code reads, and larger entries would cost memory in every table for a case that hardly arises.

I considered testing each end just before it is stored. That needs one check for first and another for the lines, and the searches would still run over gigabytes whose results must be thrown away. Limiting n covers both. A CR LF pair across the limit also comes out right: with the CR at 4294967294 and the LF at 4294967295, k + 1 < n is false, the search for an LF finds none, and the line is left out. Its end would have been 4294967296, so leaving it out is correct.

I also want the walk to stop depending on the stored field. A local end of type size_t can carry the position, with entry.end receiving its narrowed copy in one place and at taking end directly. The two memchr calls do the same pointer arithmetic in slightly different forms, and the one for odd lines even narrows before it adds 1. One small function that returns the offset after the next LF, in full width, serves both. It can return 0 for "none", because an offset after an LF is at least 1.

The entries have two other narrow fields, display_lines with 16 bits and last_length with 8. These are already safe, but only because of the relation between kLongestCountedLine and kDisplayLineBytes. A display line that is not the last takes at least 79 bytes, so a line below 1048576 bytes counts for at most 13274 display lines, well under 65535. I will state both bounds as static_asserts beside the constant, so that every narrowing in the table rests on something the compiler checks.

Ordinary input must not change. For "ab\r\ncd\n", with n equal to 7, the first line has k at 2 and end 4, and the second has k at 6 and end 7, both before and after. The chunk workers pass chunk.size, and a realistic chunk is 512 KiB, so their tables stay the same. For a stretch over the limit, the caller probably reads the bytes after the last tabled line byte by byte, as it must already do when a table is full, but that should be checked before anyone relies on it.

A test should pin the ordinary cases cheaply: a lone CR followed later by an LF, a CR as the last byte, a stretch with no LF, and an LF as the very last byte, where end equals n. The large case needs a little over 4 GiB of readable memory. A zero-filled anonymous mapping with a single LF written near the limit would do, since NUL is not one of the special bytes. An LF at offset 4294967294 should give one line ending at 4294967295, and an LF one byte later should give none. That test is probably too heavy for the normal run and belongs with the slow ones.

@@ -1,6 +1,7 @@
 #include "index/line_table.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 
 // Longer lines are left to the byte path, so that a line's count fits 16 bits.
 constexpr size_t kLongestCountedLine = size_t{1} << 20;
+// Every display line but a line's last takes at least 79 of its bytes.
+static_assert(kLongestCountedLine / (kDisplayLineBytes - 1) + 1 <= UINT16_MAX);
+static_assert(kDisplayLineBytes <= UINT8_MAX);
+
+// The most bytes of a stretch that one table describes: its offsets are kept
+// in 32 bits, and the largest of them may equal the size of the stretch.
+constexpr size_t kMostTabledBytes = UINT32_MAX;
 
 // How many of the 16 bytes at p, counted back from the last, are in the
 // lead byte range one after the other: most runs end within 16.
@@ -109,16 +117,28 @@
 }();
 static_assert(kQuietFirstBytes['\n'] && kQuietFirstBytes['\r']);
 
+// Offset just after the first LF at or after from among the n bytes at data;
+// 0, which no LF can give, when there is none.
+size_t offset_after_lf(const char* data, size_t from, size_t n) {
+  const void* lf = std::memchr(data + from, '\n', n - from);
+  if (lf == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+}
+
 }  // namespace
 
 void build_line_table(const char* data, size_t n, bool starts_line, LineTable& table) {
+  // A longer stretch is tabled as if it ended here, so that no offset below
+  // loses its upper bits: a line that ends further on is left out, like any
+  // line that ends beyond the stretch.
+  if (n > kMostTabledBytes) n = kMostTabledBytes;
   table.lines.clear();
   // Room for the most lines at once: the array never grows by doubling.
   table.lines.reserve(kMaxTableLines);
   size_t at = 0;
   if (!starts_line) {
-    const void* lf = std::memchr(data, '\n', n);
-    at = lf == nullptr ? n : static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
+    at = offset_after_lf(data, 0, n);
+    if (at == 0) at = n;  // no line begins in the stretch
   }
   table.first = static_cast<uint32_t>(at);
   SpecialBytes specials(data, n);
@@ -127,15 +147,16 @@
     if (k >= n) break;  // the line ends beyond the stretch
     LineEntry entry;
     size_t length = k - at;
+    size_t end = 0;  // offset after the line's LF, in the width of the walk
     if (data[k] == '\n' || (data[k] == '\r' && k + 1 < n && data[k + 1] == '\n')) {
-      entry.end = static_cast<uint32_t>(k + (data[k] == '\n' ? 1 : 2));
+      end = k + (data[k] == '\n' ? 1 : 2);
       if (data[k] == '\r') entry.flags = kLineCrLf;
     } else {
-      const void* lf = std::memchr(data + k, '\n', n - k);
-      if (lf == nullptr) break;
-      entry.end = static_cast<uint32_t>(static_cast<const char*>(lf) - data) + 1;
+      end = offset_after_lf(data, k, n);
+      if (end == 0) break;
       entry.flags = kLineOdd | kLineLooked;
     }
+    entry.end = static_cast<uint32_t>(end);  // at most n, so it fits
     if ((entry.flags & kLineOdd) == 0) {
       if (length < kDisplayLineBytes && kQuietFirstBytes[static_cast<unsigned char>(data[at])]) {
         // Most lines: one display line, and a first byte that settles the flags.
@@ -160,7 +181,7 @@
       }
     }
     table.lines.push_back(entry);
-    at = entry.end;
+    at = end;
   }
 }
 
